The preview check in the Plexa converter tests always reads 1920 bytes of samples, whatever length the preview has. If the converter ever makes a shorter preview, the test reads past the end of its buffer instead of failing cleanly. The comparison should cover exactly the samples the preview holds. The 22050 Hz clip, whose preview goes unchecked today, should get the same comparison.

In the whole-frame test, the preview's samples are copied with a hard-coded length of 1920 and compared with a standalone `Decode` of the chunk, minus its 44-byte header. The size check a few lines above compares `data_ckSize` with `960u * 2`, but it is an `EXPECT_EQ`, so the test carries on after it fails. The copy therefore runs even when the test already knows that the preview has another size. That is the cause of the problem: the length comes from what the test hopes for, not from the document being read.

Take a converter that loses a frame and leaves a preview of five frames. Its header says 1600 bytes, the size check reports the mismatch, and the copy then reads 320 bytes beyond the samples. That is undefined behaviour: it may give a confusing second failure or bring down the whole test program. With the length taken from the header, the copy is 1600 bytes long and the test stops at a plain size mismatch against 1920. In the opposite case, a preview of seven frames has 2240 bytes. The present comparison looks only at the first 1920 and can pass, leaving the header check alone to object, whereas the new one sees all 2240. For a correct six-frame preview, both forms compare the same 1920 bytes.

The smallest remedy would be to turn the size check into an `ASSERT_EQ`, but the number 1920 would then still stand in two places, and the check would work only for a clip whose frame count is known beforehand. The 22050 Hz test shows why that matters. It allows one frame either way around 100, so no fixed length fits it, and it says nothing about the preview at all. I prefer a small accessor on `Converter`, next to `Preview()`, that returns as many bytes as the preview's own `data_ckSize` declares. Both tests can then use it.

Two edge cases need care. Without a preview, or with one that has no sample buffer, the accessor returns an empty array, so nothing is dereferenced. An empty array could match an empty decode, however, so the 22050 Hz test also has to require that the preview holds samples. The whole-frame test already pins the size through the header check. I compare sizes with `ASSERT_EQ` before the bytes there, so that a wrong length is reported as two numbers rather than as a long dump of differing content.

The 22050 Hz test encodes with `noDtx` false, so its chunk may contain comfort-noise frames. `DecodeVox` has a form that fills a wave document, and it is documented to give the same header and samples as the form that writes a WAV file, so the comparison should hold there too. Only samples are compared, and the existing checks on the header's size and rate stay as they are. Production code needs no change.

@@ -83,6 +83,16 @@
     {
         CDocument* preview = plexa.GetPreviewDocument();
         return preview && preview->GetDocType() == CDocument::WAVE ? static_cast<CDocumentWave*>(preview) : nullptr;
+    }
+
+    // The preview's samples, as many bytes as its own header declares, so that a preview of an
+    // unexpected length is never read past its end. Empty without a preview or without samples.
+    QByteArray PreviewSamples() const
+    {
+        const CDocumentWave* preview = Preview();
+        if (!preview || !preview->m_pInputData)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(preview->m_pInputData), int(preview->m_WAVEheader.data_ckSize));
     }
 
     QString Detailed() { return plexa.GetConversionLog()->GetDetailedText(); }
@@ -204,9 +214,12 @@
     EXPECT_EQ(c.Preview()->m_WAVEheader.data_ckSize, 960u * 2);
     EXPECT_EQ(c.Preview()->m_WAVEheader.nSamplesPerSec, 8000u);
     EXPECT_FALSE(wave->HasOutputData()) << "the resampled samples are released";
-    const DecodeResult expected = Decode(vox);
     // The preview's samples equal a standalone Decode of the chunk without its 44-byte WAV header.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Preview()->m_pInputData), 1920), expected.wav.mid(44));
+    // The sizes come first, so that a wrong length reads as two numbers and not as a dump of bytes.
+    const QByteArray expected = Decode(vox).wav.mid(44);
+    const QByteArray preview = c.PreviewSamples();
+    ASSERT_EQ(preview.size(), expected.size());
+    EXPECT_EQ(preview, expected);
 }
 
 TEST_F(PlexaConverter, SourceAtAnotherRateIsBroughtTo8000Hz)
@@ -222,6 +235,12 @@
     ASSERT_TRUE(c.converted) << c.Detailed().toStdString();
     // 2 s at 8000 Hz: 16000 samples, a hundred frames.
     EXPECT_NEAR(double(MessagesOf(vox).size()), 100.0, 1.0);
+    // The preview is the coded clip decoded, however many frames the resampling gave.
+    const QByteArray expected = Decode(vox).wav.mid(44);
+    const QByteArray preview = c.PreviewSamples();
+    EXPECT_FALSE(preview.isEmpty());
+    ASSERT_EQ(preview.size(), expected.size());
+    EXPECT_EQ(preview, expected);
 }
 
 TEST_F(PlexaConverter, FailuresLeaveNeitherChunkNorPreview)
